Automatic level scaling of a document does far more work than its result needs. It writes a level histogram into every fragment, although fragments can be shared with other lists, and then walks the whole fragment list again for each level to find the floor and the ceiling. On heavily edited documents with thousands of fragments this costs time and memory. Scaling should count levels for the document as a whole and leave the fragments' own counters untouched, neither clearing nor filling them. The ceiling and floor it chooses must stay exactly the same.

autoScaleView picks a ceiling and a floor from the distribution of frame levels. What it needs is one distribution for the whole document. What it builds today is one distribution per fragment, stored inside the fragments through clearCounters and incrementCounter, and it adds them together later. The weaknesses all come from that choice of storage.

The first cost is the number of passes. One loop reads every frame level and fills the counters. A second loop visits every bin of every fragment to compute total, lowest and highest. A third, nested loop goes bin by bin and, for each bin, walks the whole fragment list to extend running. With 2000 fragments, the second loop alone makes 512,000 calls to counter, because each fragment has 256 bins. If the ceiling turns out to be level 120, the third loop adds 121 walks of a linked list with 2000 nodes.

The second cost is memory. KvRepackInfo allocates its counters on the first count, because most fragments never have any. Scaling defeats that: every fragment with at least one counted frame gets an array of 256 qint64 values, which is 2048 bytes, and nothing in this function reads those arrays once the scale is set.

The third point is ownership. The fragment class states that several lists may share one fragment, and that code which must not disturb other holders works on a clone. Choosing a display scale is a question about the document, so it should not overwrite counters that another holder of the same fragment may have filled for its own purpose. Cloning would respect that rule, but it would copy the records of the whole document only to count levels.

I therefore count into a histogram that is local to the call. A small class in an unnamed namespace, LevelHistogram, holds one array of bins and a running total. autoScaleView creates it, passes each fragment to addFragment, and lets it go at the end. The class stays in this source file because nothing else needs it, and so no declaration in a header has to change.

The counting rules have to stay as they are. A negative frameLevel marks a frame without a level and is skipped. Any level above 255 goes into bin 255. addFragment applies both rules, and it raises the total at the same moment as the bin, so the second loop has no purpose left. The bin count comes from KvRepackInfo::kCounterCount, which is also what counterCount returns by default, so the old and the new histogram cover the same levels.

The search for the two levels becomes simpler once I read lo and hi as ranks. The present loop sets floorLevel to the first bin where running exceeds lo. That bin is the level of the frame with rank lo, counted from 0, when the frames are ordered by level. The ceiling is the same question asked for hi. One member function, levelAtRank, answers both, and each call looks at no more than 256 array entries.

The present ceiling condition also accepts running == total, so I have to show that dropping this clause is safe. Before any adjustment, hi is 99.5 percent of total, truncated, which is below total for every total of at least 1. The adjustment for short documents lowers hi to total minus five frames per fragment, as the comment's example shows with 990 for 1000 frames and 2 fragments. In both cases hi is below total, so a running sum equal to total already exceeds hi, and the separate clause never decides anything.

The same argument disposes of lowest and highest. They serve only as fallbacks in case the cumulative walk sets nothing. When total is positive, lo is below total as well: it is either half a percent of total or five frames per fragment, and the latter applies only when total is over twenty frames per fragment. Both levels are therefore always found. levelAtRank still needs a return value after its loop, and I use the last bin there, with a comment saying when it applies.

Take a document of two fragments, the first with 600 frames at level 40 and the second with 400 frames at level 80. Here total is 1000, and lo and hi end at 10 and 990. Under the present lines, running reaches 600 at bin 40, which sets floorLevel to 40, and it reaches 1000 at bin 80, which sets ceilingLevel to 80. Under the new lines, levelAtRank(10) returns 40 and levelAtRank(990) returns 80. The call to setCeilingAndFloor receives the same pair. The difference is that the first fragment no longer ends up with 600 in its counter for level 40.

A tiny document exercises the edges. One fragment with the three levels -1, 7 and 300 gives a total of 2, since the first frame is skipped. lo truncates to 0 and hi truncates from 1.99 to 1, and the total is too small for the short-document adjustment. The present walk finds the floor at bin 7 and the ceiling at bin 255. levelAtRank(0) returns 7 and levelAtRank(1) returns 255, because the level of 300 is counted in the last bin.

A document without any counted frame must leave the scale alone. The check for total == 0 stays where it is and now reads the histogram's total. It covers an empty fragment list as well as a list whose frames all carry negative levels, so the extra test for an empty list around the old walk is no longer needed. That test also guarded the read of the first fragment's bin count, and this read disappears.

One effect is visible from outside: after scaling, the fragments' counters hold whatever they held before. The scale is computed when files are opened and when the main window asks for it, and both uses only want the new ceiling and floor. Any other code that reads counters probably fills them first, since the class describes the histogram as one that its users fill. It still has to be checked that nothing depends on counts left behind by scaling.

Tests should pin the result and the new restraint. The two documents above are good cases for the ceiling and floor, as is a document with only negative levels, which must keep the previous scale. For the restraint, a test can put a known count into a fragment's counter, scale the view, and expect that count to be unchanged. A document cut into many fragments should give the same levels as its frame counts and the per-fragment margins imply.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 qint64 KvQmlController::documentFrames() const
@@ -378,6 +379,54 @@
 
 // ---- Zoom and level scale ----
 
+namespace {
+
+// Levels above the last bin are counted in it.
+constexpr int kLastLevelBin = KvRepackInfo::kCounterCount - 1;
+
+// The levels of a document's frames, counted over all of its fragments together. Bin n holds the
+// number of frames of level n. The fragments' own counters are neither read nor written.
+class LevelHistogram
+{
+public:
+    // The fragment is not const because reading a level may unpack its records.
+    void addFragment(KvRepackInfo &fragment)
+    {
+        const qint64 n = fragment.frameCount();
+        for (qint64 i = 0; i < n; ++i) {
+            const qint16 level = fragment.frameLevel(i);
+            // Negative codes mark frames without a level.
+            if (level < 0)
+                continue;
+            ++m_bins[size_t(std::min<int>(level, kLastLevelBin))];
+            ++m_total;
+        }
+    }
+
+    // The number of counted frames.
+    qint64 total() const { return m_total; }
+
+    // The level of the frame with this rank, counted from 0, when the counted frames are ordered
+    // by level. For example, with 3 frames of level 10 and 2 of level 20, rank 2 gives 10 and
+    // rank 3 gives 20. A rank that is not below total() gives the last bin.
+    int levelAtRank(qint64 rank) const
+    {
+        qint64 running = 0;
+        for (size_t i = 0; i < m_bins.size(); ++i) {
+            running += m_bins[i];
+            if (running > rank)
+                return int(i);
+        }
+        return kLastLevelBin;
+    }
+
+private:
+    std::array<qint64, KvRepackInfo::kCounterCount> m_bins{};
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 double KvQmlController::pixelsPerFrame() const
 {
     // A device pixel ratio of zero or less is treated as 1. For example, a zoom of 4 on a ratio of
@@ -433,6 +482,8 @@
     emit updateWidget();
 }
 
+// Fits the level scale to the document. The levels are counted in a histogram local to the call,
+// because other lists may share the fragments and their counters.
 void KvQmlController::autoScaleView()
 {
     const KvQmlModel::FragmentListPtr cursor = m_model ? m_model->fragmentList() : nullptr;
@@ -441,74 +492,33 @@
         return;
     const KvRepackInfoPtrList::ListPtr fragments = document->list();
 
-    qint64 total = 0;
-    int lowest = 255;
-    int highest = 0;
-    for (const KvRepackInfoPtr &fragment : *fragments) {
-        // The counters are cleared first so that repeated scaling does not pile up counts.
-        // Negative levels are skipped, and levels above 255 count in bin 255.
-        fragment->clearCounters();
-        const qint64 n = fragment->frameCount();
-        for (qint64 i = 0; i < n; ++i) {
-            const qint16 level = fragment->frameLevel(i);
-            if (level < 0)
-                continue;
-            fragment->incrementCounter(std::min<int>(level, 255));
-        }
-    }
-    for (const KvRepackInfoPtr &fragment : *fragments) {
-        for (int i = 0; i < fragment->counterCount(); ++i) {
-            const qint64 c = fragment->counter(i);
-            total += c;
-            if (c > 0) {
-                lowest = std::min(lowest, i);
-                highest = std::max(highest, i);
-            }
-        }
-    }
+    LevelHistogram levels;
+    for (const KvRepackInfoPtr &fragment : *fragments)
+        levels.addFragment(*fragment);
+    const qint64 total = levels.total();
 
     // An empty document says nothing about levels: the scale stays.
     if (total == 0)
         return;
 
     // The quietest and loudest half percent are left out; short documents
-    // keep a few frames per fragment on each side.
+    // keep a few frames per fragment on each side. lo and hi are ranks, counted
+    // from 0, among the counted frames ordered by level.
     const qint64 n = qint64(fragments->size());
     qint64 lo = qint64(double(total) * 0.5 / 100.0);
     qint64 hi = qint64(double(total) * 99.5 / 100.0);
     // For example, with total 1000 and 2 fragments, lo=5 and hi=995. Since 1000-995 is at most 8
-    // and 1000 is over 40, hi becomes 990. Since lo is under 8, lo becomes 10.
+    // and 1000 is over 40, hi becomes 990. Since lo is under 8, lo becomes 10. The frames of rank
+    // 10 and 990 then give the floor and the ceiling.
     if (total - hi <= 4 * n && total > 20 * n)
         hi = total - 5 * n;
     if (lo < 4 * n && total > 20 * n)
         lo = 5 * n;
 
-    // The lowest and highest bins that hold any count stand in for the floor and ceiling if the
-    // cumulative walk below does not set them.
-    int floorLevel = lowest;
-    int ceilingLevel = highest;
-    if (!fragments->empty()) {
-        bool floorFound = false;
-        qint64 running = 0;
-        // The bin count is taken from the first fragment's counter count and is used for every
-        // fragment.
-        const int bins = fragments->front()->counterCount();
-        for (int i = 0; i < bins; ++i) {
-            for (const KvRepackInfoPtr &fragment : *fragments)
-                running += fragment->counter(i);
-            // The floor is the first bin where the running sum passes lo. The ceiling is the first
-            // bin where it passes hi or reaches the total. setCeilingAndFloor then applies its gap
-            // limits.
-            if (!floorFound && running > lo) {
-                floorLevel = i;
-                floorFound = true;
-            }
-            if (running > hi || running == total) {
-                ceilingLevel = i;
-                break;
-            }
-        }
-    }
+    // Both ranks are below total, so each one names a counted frame. setCeilingAndFloor then
+    // applies its gap limits.
+    const int floorLevel = levels.levelAtRank(lo);
+    const int ceilingLevel = levels.levelAtRank(hi);
     setCeilingAndFloor(ceilingLevel, floorLevel);
 }
 
